The layout of the fast channel's datagrams is spelled out by hand in several methods. Both senders stream it, the receiver computes byte positions, and the probe answer shifts its own bytes with a literal size of 13. Nothing ties these together, so a slip in one goes unnoticed until the peers disagree. The round-trip and clock-offset arithmetic is likewise buried among locking and logging. Please describe the datagram protocol and its stamp arithmetic in one place in this file, and have sending and receiving rely on it. Bytes sent, handling of short datagrams and log texts must stay as they are.

The channel uses three datagram shapes, and the present code states them separately in each method that touches them. `SendEvent` streams the kind, the object id and the packed event. `TestRoundTripTime` streams the kind, the sequence and `NowStamp()`. The receiver works out field positions with `1 + 4 * (i + 1)`, and `AnswerProbe` fills a `uint8_t answer[13]` with nested loops and shifts.

These descriptions have to agree, yet nothing makes them agree. The comment on `AnswerProbe` says its bytes go low byte first "as ReadU32 expects", which is a promise kept only by whoever reads it. The literal 16 in `TestRoundTripTime` and the literal 13 in `AnswerProbe` are both derived from the same layout, but neither says how. If a field moved in one method, the compiler would accept it and the other end would read the wrong number.

The arithmetic has a related problem. `OnProbeAnswer` computes the round trip and the offset between a sequence check and a lock, then averages the estimates inside the lock. The comment there contains a good worked example, with stamps 1000, 1530 and 1040, but it is only prose. I want that example to be something the compiler checks.

I therefore gather the protocol in the unnamed namespace, where `ReadU32` and `kDatagramBlockSize` already stand. A short table gives the three shapes. `DatagramReader` takes a received datagram apart, `WriteHead` writes a kind and its fields, and `WriteEvent`, `ProbeDatagram` and `ProbeAnswerDatagram` name the shapes themselves. The methods of the class keep the socket, the sequence number and the locks.

Keeping all of this local to the source file matters, because the class declaration is shared with the rest of the program. `OnProbeAnswer` and `AnswerProbe` are declared there with separate integer parameters, so I leave their signatures alone and pass the members of the decoded structure. That is slightly less neat than handing over the structure, but no other file has to change.

For writing I have two existing styles to choose from: the stream insertions of the senders and the explicit shifts of `AnswerProbe`. I choose the stream, because `SendLocked` takes a `BlockStream` and the packed event is inserted into one as well. `SocketDatagram` has a `SendTo` overload for a whole stream, so the answer can use it too. The cost is a small stream object per answer instead of a stack array, which is acceptable for something as rare as a probe.

That choice assumes `BlockStream` writes an `unsigned int` with the low byte first. The present probe already depends on this: its sequence goes out through the stream, comes back in the answer, is decoded by `ReadU32` and is then compared with `m_probeSequence`. So I add no new assumption for probing, although a byte-level test of the answer should still confirm it.

On the receiving side, the treatment of short datagrams has to survive exactly. Today a field is filled only if all four of its bytes are present, and otherwise it stays 0. `ReadField` tests that at least `kFieldSize` bytes are left and returns 0 if not, without moving forward, so the fields after a missing one are 0 as well. Bytes after the last expected field are still ignored.

Take the seven bytes 02 07 00 00 00 E8 03. Under the present loop, field 0 needs 5 bytes and becomes 7, while field 1 needs 9 bytes and stays 0. With the reader, `ReadKind` takes the 2 and leaves six bytes, the first `ReadField` returns 7 and leaves two, and the second returns 0. Either way `AnswerProbe` gets sequence 7 and sender stamp 0.

A complete probe, 02 07 00 00 00 E8 03 00 00, gives sequence 7 and stamp 1000 in both versions. The answer is the byte 03, the same eight bytes of sequence and stamp, and the four bytes of `ownStamp`, which makes 13 in all. An empty datagram must still reach the existing bad-format warning, so `ReadKind` returns false in that case and replaces the comparison of `length` with 0. It must also stay behind the check of the sender's address, so the reader is only created at that point.

For the arithmetic, `MeasureProbe` takes the three stamps in the order in which the events happen: sent, answered, received. It is `constexpr`, so the documented example becomes a `static_assert`: 1000, 1530 and 1040 must give a round trip of 40 and an offset of -510. A second assertion covers the wrap of the 32-bit stamp. A probe sent at 0xFFFFFFF0, answered at 0 and received at 0x10 has a round trip of 32 and an offset of 0, as the present expressions also yield.

`AddClockOffset` takes over the body of the locked section. It appends the estimate, drops the oldest one once there are more than `kMaxClockOffsets`, and averages with a signed 64-bit sum and a signed divisor. The call stays under `m_offsetsLock`, because the deque is guarded by that lock. I keep the reason for the signed divisor next to the division, since an unsigned one would quietly ruin negative averages.

The block sizes need a little care. Events keep `kDatagramBlockSize` at 256, and probes keep 16, now under a name. Another `static_assert` ties that 16 to the layout, whose probe takes 9 bytes and whose answer takes 13. If someone adds a field to the answer later and counts it in `kProbeAnswerSize`, the build asks them to reconsider the block size.

Callers should notice nothing: the demo and the peer tests still call `TestRoundTripTime` and get the same result. Tests should pin the bytes from outside: an event with a known object id, a probe, and an answer compared over its 13 bytes. They should also cover truncated probes of 5 and 7 bytes, an empty datagram with its warning, and the status line for stamps 1000, 1530 and 1040.

@@ -3,13 +3,16 @@
  * trip and clock offset with probes. Both event senders go through SendEvent, which makes the
  * socket if needed, packs the event and hands it to SendLocked; a hard failure there drops the
  * socket and the next send makes another. Datagrams arrive on the socket thread, where the first
- * byte picks the handling. The channel keeps itself alive, so its owner has to call Delete to let
- * it go.
+ * byte picks the handling. The layout of the datagrams and the arithmetic on their time stamps
+ * stand together in the helpers at the top; the methods deal with sockets, locks and threads. The
+ * channel keeps itself alive, so its owner has to call Delete to let it go.
  */
 #include "app/FastEventChannel.h"
 
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
 #include <utility>
 
 #include "app/RepView.h"
@@ -49,16 +52,143 @@
   return 0;
 }
 
-// Built byte by byte, so neither alignment nor the host's byte order matters: 02 01 00 00 reads as
-// 258.
-uint32_t ReadU32(const uint8_t* bytes) {
-  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-}
+// The datagram protocol. Every datagram, in either direction, is one byte for the kind and then
+// 32-bit fields with the low byte first:
+//
+//   event         kind 0 or 1 | object id | packed event
+//   probe         kind 2 | sequence | sender's stamp
+//   probe answer  kind 3 | sequence | sender's stamp, echoed | answerer's stamp
+//
+// Senders and receiver both go through the helpers below, so a change of the layout is made here.
+constexpr uint32_t kKindSize = 1;
+constexpr uint32_t kFieldSize = 4;
+constexpr uint32_t kProbeSize = kKindSize + 2 * kFieldSize;
+constexpr uint32_t kProbeAnswerSize = kKindSize + 3 * kFieldSize;
 
 // Datagrams are small; the first block holds any event without touches to
 // spare.
 constexpr uint32_t kDatagramBlockSize = 256;
+// One block holds a probe or its answer whole.
+constexpr uint32_t kProbeBlockSize = 16;
+static_assert(kProbeSize <= kProbeBlockSize && kProbeAnswerSize <= kProbeBlockSize,
+              "a probe datagram has to fit into one block");
+
+// Takes a received datagram apart from front to back. Holds a plain pointer
+// to the bytes, which have to outlive it.
+class DatagramReader {
+ public:
+  DatagramReader(const void* data, unsigned long length)
+      : m_at(static_cast<const uint8_t*>(data)), m_left(length) {}
+
+  // False, with kind untouched, for an empty datagram.
+  bool ReadKind(uint8_t& kind) {
+    if (m_left < kKindSize) return false;
+    kind = m_at[0];
+    Skip(kKindSize);
+    return true;
+  }
+
+  // A field missing at the end reads as 0. One cut short counts as missing, and so do all after it.
+  uint32_t ReadField() {
+    if (m_left < kFieldSize) return 0;
+    // Built byte by byte, so neither alignment nor the host's byte order matters: 02 01 00 00
+    // reads as 258.
+    const uint32_t value = static_cast<uint32_t>(m_at[0]) | static_cast<uint32_t>(m_at[1]) << 8 |
+                           static_cast<uint32_t>(m_at[2]) << 16 | static_cast<uint32_t>(m_at[3]) << 24;
+    Skip(kFieldSize);
+    return value;
+  }
+
+ private:
+  void Skip(uint32_t count) {
+    m_at += count;
+    m_left -= count;
+  }
+
+  const uint8_t* m_at;
+  unsigned long m_left;
+};
+
+// The kind and the fields after it. The stream writes integers low byte first, as ReadField expects.
+void WriteHead(BlockStream& stream, FastEventChannelClient::DatagramKind kind,
+               std::initializer_list<uint32_t> fields) {
+  stream << static_cast<unsigned char>(kind);
+  for (uint32_t field : fields) stream << static_cast<unsigned int>(field);
+}
+
+// An input event for the object; kind is one of the two event kinds.
+void WriteEvent(BlockStream& stream, FastEventChannelClient::DatagramKind kind, uint32_t objectId,
+                const PackValue& packed) {
+  WriteHead(stream, kind, {objectId});
+  stream << packed;
+}
+
+struct ProbeDatagram {
+  uint32_t sequence = 0;
+  // The sender's clock when the probe left.
+  uint32_t stamp = 0;
+
+  // The kind has been read already.
+  static ProbeDatagram Read(DatagramReader& reader) {
+    ProbeDatagram probe;
+    probe.sequence = reader.ReadField();
+    probe.stamp = reader.ReadField();
+    return probe;
+  }
+
+  void Write(BlockStream& stream) const { WriteHead(stream, FastEventChannelClient::kProbe, {sequence, stamp}); }
+};
+
+struct ProbeAnswerDatagram {
+  // Both echoed from the probe.
+  uint32_t sequence = 0;
+  uint32_t probeStamp = 0;
+  // The answerer's clock when the probe arrived.
+  uint32_t answerStamp = 0;
+
+  // The kind has been read already.
+  static ProbeAnswerDatagram Read(DatagramReader& reader) {
+    ProbeAnswerDatagram answer;
+    answer.sequence = reader.ReadField();
+    answer.probeStamp = reader.ReadField();
+    answer.answerStamp = reader.ReadField();
+    return answer;
+  }
+
+  void Write(BlockStream& stream) const {
+    WriteHead(stream, FastEventChannelClient::kProbeAnswer, {sequence, probeStamp, answerStamp});
+  }
+};
+
+// What one answered probe tells, in milliseconds. The offset is this side's clock minus the
+// other's, if both ways took equally long.
+struct ProbeSample {
+  int32_t rtt;
+  int32_t offset;
+};
+
+// Sent and received are read from this side's clock, answered from the other's. Unsigned
+// subtraction stays right when the stamp wraps, about every 49.7 days.
+constexpr ProbeSample MeasureProbe(uint32_t sent, uint32_t answered, uint32_t received) {
+  const int32_t rtt = static_cast<int32_t>(received - sent);
+  return {rtt, static_cast<int32_t>(sent + static_cast<uint32_t>(rtt / 2) - answered)};
+}
+
+// 1000 + 20 - 1530 = -510: the other clock is 510 ms ahead.
+static_assert(MeasureProbe(1000, 1530, 1040).rtt == 40 && MeasureProbe(1000, 1530, 1040).offset == -510);
+// The stamp wraps while the probe is under way.
+static_assert(MeasureProbe(0xFFFFFFF0u, 0, 0x10).rtt == 32 && MeasureProbe(0xFFFFFFF0u, 0, 0x10).offset == 0);
+
+// Keeps the newest kMaxClockOffsets estimates and gives their average.
+int32_t AddClockOffset(std::deque<int32_t>& offsets, int32_t offset) {
+  offsets.push_back(offset);
+  if (offsets.size() > FastEventChannelClient::kMaxClockOffsets) offsets.pop_front();
+  // A 64-bit sum cannot overflow from 32 offsets. The size is cast to signed because an unsigned
+  // divisor would turn a negative sum into a huge positive one.
+  int64_t sum = 0;
+  for (int32_t value : offsets) sum += value;
+  return static_cast<int32_t>(sum / static_cast<int64_t>(offsets.size()));
+}
 
 }  // namespace
 
@@ -176,7 +306,7 @@
   const PackValue packed(event);
   if (!packed.IsBlob()) return false;
   BlockStream stream(kDatagramBlockSize);
-  stream << static_cast<unsigned char>(kind) << static_cast<unsigned int>(objectId) << packed;
+  WriteEvent(stream, kind, objectId, packed);
   return SendLocked(stream);
 }
 
@@ -187,9 +317,8 @@
   // Stored before the send, so that a fast answer already finds its number. A separate load and
   // store are enough because the writers hold m_lock.
   m_probeSequence.store(sequence, std::memory_order_release);
-  BlockStream stream(16);
-  stream << static_cast<unsigned char>(kProbe) << static_cast<unsigned int>(sequence)
-         << static_cast<unsigned int>(NowStamp());
+  BlockStream stream(kProbeBlockSize);
+  ProbeDatagram{sequence, NowStamp()}.Write(stream);
   return SendLocked(stream);
 }
 
@@ -264,24 +393,24 @@
     }
     return;
   }
-  if (length == 0) {
+  DatagramReader reader(data, length);
+  uint8_t kind = 0;
+  if (!reader.ReadKind(kind)) {
     DebugStringPrintf("WARNING! FastEventChannel objectId:0x%x receive bad format datagram.",
                       GetRepObject()->GetObjectId());
     return;
   }
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  // Fields missing at the end read as 0.
-  uint32_t fields[3] = {0, 0, 0};
-  // Field i needs 1 + 4 * (i + 1) bytes, that is 5, 9 or 13, so a 9-byte probe fills the first
-  // two. A field cut short counts as missing.
-  for (unsigned long i = 0; i < 3 && 1 + 4 * (i + 1) <= length; ++i) fields[i] = ReadU32(bytes + 1 + 4 * i);
-  switch (bytes[0]) {
-    case kProbeAnswer:
-      OnProbeAnswer(from, fields[0], fields[1], fields[2]);
+  switch (kind) {
+    case kProbeAnswer: {
+      const ProbeAnswerDatagram answer = ProbeAnswerDatagram::Read(reader);
+      OnProbeAnswer(from, answer.sequence, answer.probeStamp, answer.answerStamp);
       break;
-    case kProbe:
-      AnswerProbe(datagram, from, fields[0], fields[1], ownStamp);
+    }
+    case kProbe: {
+      const ProbeDatagram probe = ProbeDatagram::Read(reader);
+      AnswerProbe(datagram, from, probe.sequence, probe.stamp, ownStamp);
       break;
+    }
     default:
       break;
   }
@@ -291,37 +420,23 @@
                                            uint32_t answerStamp) {
   // Only the newest probe counts; a late answer to an earlier one is ignored.
   if (sequence != m_probeSequence.load(std::memory_order_acquire)) return;
-  // Unsigned subtraction stays right when the stamp wraps, about every 49.7 days. Sent at 1000,
-  // answered at 1530 and received at 1040, rtt is 40 and the offset 1000 + 20 - 1530 = -510: the
-  // server's clock is 510 ms ahead, if both ways took equally long.
-  const int32_t rtt = static_cast<int32_t>(NowStamp() - probeStamp);
-  const int32_t offset = static_cast<int32_t>(probeStamp + static_cast<uint32_t>(rtt / 2) - answerStamp);
+  const ProbeSample sample = MeasureProbe(probeStamp, answerStamp, NowStamp());
   int32_t average;
   {
     ScopeLocker locker(m_offsetsLock);
-    m_clockOffsets.push_back(offset);
-    if (m_clockOffsets.size() > kMaxClockOffsets) m_clockOffsets.pop_front();
-    // A 64-bit sum cannot overflow from 32 offsets. The size is cast to signed because an unsigned
-    // divisor would turn a negative sum into a huge positive one.
-    int64_t sum = 0;
-    for (int32_t value : m_clockOffsets) sum += value;
-    average = static_cast<int32_t>(sum / static_cast<int64_t>(m_clockOffsets.size()));
+    average = AddClockOffset(m_clockOffsets, sample.offset);
   }
   DebugStringPrintf("INFO: FastEventChannel status with %s RTT:%d ms, Estimate clock offset:%d (Avg:%d).",
-                    from.ToString().c_str(), rtt, offset, average);
-}
-
-// Echoes the sender's stamp, so the other side need not remember it. The bytes go low byte first,
-// as ReadU32 expects, and the socket is the one passed in, so m_lock is not needed.
+                    from.ToString().c_str(), sample.rtt, sample.offset, average);
+}
+
+// Echoes the sender's stamp, so the other side need not remember it. The socket is the one passed
+// in, so m_lock is not needed.
 void FastEventChannelClient::AnswerProbe(SocketDatagram* datagram, const SockAddr& from, uint32_t sequence,
                                          uint32_t senderStamp, uint32_t ownStamp) {
-  uint8_t answer[13];
-  answer[0] = kProbeAnswer;
-  const uint32_t fields[3] = {sequence, senderStamp, ownStamp};
-  for (int i = 0; i < 3; ++i) {
-    for (int b = 0; b < 4; ++b) answer[1 + 4 * i + b] = static_cast<uint8_t>(fields[i] >> (8 * b));
-  }
-  datagram->SendTo(from, answer, sizeof answer);
+  BlockStream stream(kProbeBlockSize);
+  ProbeAnswerDatagram{sequence, senderStamp, ownStamp}.Write(stream);
+  datagram->SendTo(from, &stream);
 }
 
 // Only logged: the socket stays in use until a send fails hard or Delete takes it away.
